Qt messages logged from another thread while the application object is being made can race with the main thread, so a message may get lost or start-up may crash. Such messages should be kept safely and still be output, with single-threaded start-up behaving as before.

HoldWhileStarting is installed as Qt's message handler while QApplication is constructed, and it appends each non-fatal message to the vector behind HeldMessages() with no synchronisation. Qt calls a message handler on whichever thread logs, and a platform plugin can start threads of its own during that constructor. Two threads can therefore be inside push_back together. If the vector is empty and both append, both may write the first slot, or both may reallocate, so the result is a lost message or a corrupted heap.

There is a second race at the end. MakeApplication reinstalls the previous handler and then empties the vector with std::exchange, but reinstalling does not wait for a thread that has already entered HoldWhileStarting. If that thread appends after the exchange, its message stays in the vector and this start-up never outputs it. A mutex around the vector alone would cure the corruption but not this loss. I therefore pair the mutex with a flag, holding, which is cleared under the same lock that takes the messages. A late call then finds holding false and passes its message straight to qt_message_output, the function that already replays the held ones.

The lock must not be held while anything is output, because output can run another handler. The handler leaves the locked block before it calls qt_message_output, and MakeApplication moves the messages into a local vector and replays them unlocked. The flag is set to true before the handler is installed, when no thread can be reading it on our behalf, so that write needs no lock. Setting it there also means that a second call to MakeApplication holds messages again. The fatal branch stays first and takes no lock, so ending the process cannot wait on another thread.

With one warning logged on the main thread during construction, the present code and the new code both hold it and output it once the application object stands. With a warning whose handler call reaches the vector just after the exchange, the present code outputs nothing, while the new code outputs it at once. The interleavings are hard to force in a unit test. A start under a thread sanitizer is probably the most useful check, along with one that held messages still come out in order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -91,17 +92,37 @@
   std::_Exit(1);
 }
 
+// Qt calls the handler on whichever thread logs, and a platform plugin may
+// start threads of its own: the mutex guards the flag and HeldMessages().
+std::mutex heldMutex;
+bool holding = false;
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt's only fatal message here is that no platform plugin could start.
   if (type == QtFatalMsg) EndWithoutWindowSystem();
-  HeldMessages().push_back({type, QByteArray(context.category), text});
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (holding) {
+      HeldMessages().push_back({type, QByteArray(context.category), text});
+      return;
+    }
+  }
+  // Another thread's call that came in as the holding ended.
+  qt_message_output(type, context, text);
 }
 
 QApplication* MakeApplication(int& argc, char** argv) {
+  holding = true;  // before the handler is installed, so no lock is needed
   QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto* app = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
-  for (const HeldMessage& m : std::exchange(HeldMessages(), {})) {
+  std::vector<HeldMessage> held;
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    holding = false;
+    held = std::exchange(HeldMessages(), {});
+  }
+  for (const HeldMessage& m : held) {
     qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
   }
   return app;
